When a step of a journey throws, `poll()` turns the exception into a failure in two separate places, once for the step's ready test and once for its act, with identical handling. Nothing keeps the two in agreement if one is changed later. State that rule once for both. The journey must behave as it does today, including for steps that have no ready test or no act.

`poll()` runs two pieces of code that belong to the current step: `current.ready`, which says whether the step may begin, and `current.act`, which does the work. Either may throw, typically from a `JCHECK`, which raises a `JourneyFailure`. Each call has its own `try` block, and both blocks catch `const std::exception&` and pass `e.what()` to `fail` through `QString::fromStdString`. The rule is the same, but it is written twice. The first copy also makes `ready` a mutable variable with a placeholder value of `false`, only so that it can be assigned inside the block.

I want one local lambda, `orFail`, that takes the callable, returns its result, and calls `fail` when a `std::exception` comes out. A single `try` around the rest of `poll()` would also remove the duplication, but it would cover the bookkeeping between the two calls as well, and that has nothing to do with a step's own checks. A private member would need a new declaration in the class, which is more than a helper used by one function deserves. A lambda can call the private `fail` through `this` and stays beside its two uses.

The two callables have different return types, `bool` for the ready test and `void` for the act. A generic lambda with `return run();` handles both, because a `void` expression may be returned from a function whose return type is `void`. The catch branch needs no return value, since `fail` is declared `[[noreturn]]`. With that, `ready` can be a `const bool` initialised in one expression.

Empty callables need care, because calling an empty `std::function` throws `std::bad_function_call`, which would then be reported as a failed step. The tests for emptiness therefore stay at the call sites. `!current.ready ||` short-circuits, so a step without a ready test gives `true` and `orFail` is not entered. `if (current.act)` likewise skips a missing act. Testing a `std::function` for emptiness cannot throw, so it is safe to have that test outside the `try`. Exceptions that do not derive from `std::exception` are not caught today, and I leave that as it is. The `acting` timer still starts just before the act, so the printed duration continues to measure the act.

As an example, take an act that throws `std::runtime_error("basket is empty")`. At present the second `catch` calls `fail` with `basket is empty`; with `orFail` the same text reaches `fail`, and the `ok` line is not printed in either case. A ready test that returns `false` leaves `ready` as `false` both ways and goes into the `if (!ready)` branch. A test should pin down a throwing ready test, a throwing act, and steps with either callable empty. Since `fail` does not return, the throwing cases probably need a child process whose output is inspected.

@@ -118,13 +118,17 @@
         return;
     }
     const Step& current = m_steps.at(m_next);
-    bool ready = false;
-    try {
-        // A step without a ready test is ready at once.
-        ready = !current.ready || current.ready();
-    } catch (const std::exception& e) {
-        fail(QString::fromStdString(e.what()));
-    }
+    // Runs the step's ready test or its act and hands back the result; a check that throws in either
+    // ends the journey with the check's own text.
+    const auto orFail = [this](const auto& run) {
+        try {
+            return run();
+        } catch (const std::exception& e) {
+            fail(QString::fromStdString(e.what()));
+        }
+    };
+    // A step without a ready test is ready at once.
+    const bool ready = !current.ready || orFail(current.ready);
     if (!ready) {
         // A lapse in readiness clears the mark, so the test must hold for a full SettleMs again.
         m_readyAt = -1;
@@ -150,12 +154,8 @@
     // under Wine with the Linux one); the waits between steps are the journey's, not the program's.
     QElapsedTimer acting;
     acting.start();
-    try {
-        if (current.act)
-            current.act();
-    } catch (const std::exception& e) {
-        fail(QString::fromStdString(e.what()));
-    }
+    if (current.act)
+        orFail(current.act);
     std::printf("[%s] %02lld ok   %s (%lld ms)\n", qPrintable(m_name), static_cast<long long>(m_next + 1),
                 qPrintable(current.title), static_cast<long long>(acting.elapsed()));
     std::fflush(stdout);
